The demo CMS's generated guides put titles where they make no sense. A channel can show 早间新闻 in the afternoon, 午夜剧场 at noon or 综艺：欢乐星期六 on a Tuesday, and the same show can follow itself directly. All series on a channel also share one episode count, so a drama skips numbers whenever another series airs in between. Titles tied to a time of day or to the weekend should begin only then, shows without episodes should not repeat back to back, and each series should count its own episodes. Begin times and lengths must stay as they are, and guides must stay reproducible.

The guide draws each programme's title from the genre's whole list with `titles[random() % titles.size()]`. Nothing in that expression knows when the programme begins, although `at` holds exactly that value in seconds since midnight. `titlesFor` returns a plain `QStringList`, so the information that 早间新闻 is a morning bulletin exists only in the words of the title.

Take a News channel with a programme beginning at 15:00, so `at` is 54000, and suppose the engine returns 16 for the title. The list has eight entries, 16 % 8 is 0, and the afternoon programme is called 早间新闻. The Satellite list has the same problem twice: 午夜剧场 can begin at noon, and 综艺：欢乐星期六 can appear on any weekday.

The second fault is the episode number. One `episode` counter serves every title that contains `%1`. With an `episodeBase` of 4, a General channel that airs 山河人家, then 大河之源, then 山河人家 again numbers them 5, 6 and 7. Someone who follows the drama goes from episode 5 to episode 7, and the documentary appears to begin at 6 on that day.

The third fault is repetition. Two consecutive draws can select the same entry, so 动物世界 can be followed at once by another 动物世界. For a series this is reasonable, because two episodes in a row are ordinary scheduling and the number tells them apart. For a title without a number, it looks like one programme that has been cut in two.

What I want to protect is the timing. The demo CMS sends a programme's begin time and day to its clients and later looks a programme up by channel, day and begin second. If the begin times moved, that lookup would still agree with the guide, but every day's layout would change for no benefit. The random sequence therefore has to be consumed exactly as it is today.

Each programme currently takes two draws, one for the length and one for the title. The obvious way to reject an unsuitable title is to draw again until one fits, but each extra draw would shift all the lengths that follow. I filter first and draw once from what remains. The title draw then still consumes one value, and the next length draw sees the same number as before. A comment at the length draw records this rule, because a later change could easily break it.

The filter needs the airing times as data, so the title lists become lists of a small struct, `Title`. It holds the text, a range of begin hours and a range of weekdays, with defaults that mean any hour on any day. Most entries then remain just a string in braces, and only the exceptions carry numbers. I prefer this to a chain of string comparisons inside `guide()`, because the hours stay beside the titles they describe.

The hour range is half open and applies to the beginning only. 早间新闻 has 5 and 9, so it may begin at 08:45 but not at 09:00, and a bulletin that begins late may run past nine. 午夜剧场 has 22 and 3, where the first hour is greater than the second, and `airsAt` treats such a range as crossing midnight. At 23:00 the first half of that test accepts it, at 01:00 the second half does, and at noon neither does.

Weekdays follow `QDate::dayOfWeek()`, where Monday is 1 and Sunday is 7. 综艺：欢乐周末 gets 6 to 7 and 综艺：欢乐星期六 gets 6 to 6. The weekday is that of the guide's own day, which is the calendar day on which the programme begins. 交通路况 belongs to both rush hours, so it appears as two entries with separate ranges. That is simpler than letting one title hold several ranges, and the ranges do not overlap, so it is never counted twice for one slot.

The filter must not produce an empty list, because the modulo would then divide by zero. Every genre keeps several titles without limits: five for News and four for Radio, for example. Excluding the previous title removes at most one of them, so a choice always remains. The comment in `titlesFor` states that each genre needs at least two unrestricted titles, since that is the condition a future editor of the table has to keep.

For the 15:00 example, the News candidates become 新闻直播间, 财经报道, 国际新闻, 天气预报 and 新闻周刊. The same draw of 16 gives 16 % 5, which is 1, so the programme is 财经报道. If 财经报道 was also the programme before it, four candidates remain, 16 % 4 is 0, and the result is 新闻直播间. In both cases the programme begins at 54000 and keeps the length it has today.

The previous title has to be remembered before the episode number is filled in, because the table holds the form with `%1`. The same form is the key of the episode counter, now a `QHash<QString, int>` in place of the single integer. The three General programmes above then become 5, 5 and 6. `episodeBase` and the wrap at 40 stay, so each series opens the next day one number later than it opened this one, and episode 40 is followed by episode 1.

A caller will notice different titles, and also different summaries, since those probably include the title. Searches by title will find different programmes for the same reason, because `search()` regenerates its guides through this function. The result is still a pure function of the channel and the date: the filter uses only the begin second, the weekday and the titles chosen earlier that day. No table entry is dropped, so every present title can still occur at some hour of some day.

A test should generate guides for a full week on a channel of each genre and check that the restricted titles begin only inside their ranges, including 午夜剧场 on both sides of midnight. It should check that no adjacent programmes share a text unless the title is a series, and that each series rises by one within a day, with the wrap after 40. Two calls for the same channel and day should agree completely. The begin times and lengths for one fixed channel and date are also worth pinning down, since they protect the two-draw rule.

@@ -2,10 +2,13 @@
  * Builds the demo CMS's fixed channel list, TV categories and hot words once in the constructor,
  * and generates a channel's programme guide for a day on demand instead of storing it. guide()
  * seeds a random engine from the channel's video id and the date, so the same channel and day give
- * the same programmes in every run. findProgramme() and search() regenerate guides through it.
+ * the same programmes in every run. Titles are chosen to suit the hour and weekday at which a
+ * programme begins. findProgramme() and search() regenerate guides through it.
  * Channel lookups are linear scans that return pointers into m_channels.
  */
 #include "DataSet.h"
+
+#include <QHash>
 
 #include <algorithm>
 #include <random>
@@ -18,6 +21,17 @@
 constexpr int NewsHour = 19 * 3600;      // the evening news starts here on the news-carrying channels
 constexpr int NewsLength = 1800;
 constexpr int MinimumTail = 900;         // a shorter remainder joins the programme before it
+
+// A programme title and when a programme of that title may begin. The defaults fit any time.
+struct Title {
+    QString text;
+    // Begin hours [fromHour, toHour); a fromHour above toHour makes the range cross midnight.
+    int fromHour = 0;
+    int toHour = 24;
+    // Inclusive, numbered as QDate::dayOfWeek(): Monday is 1, Sunday is 7.
+    int firstWeekday = 1;
+    int lastWeekday = 7;
+};
 
 quint32 stableHash(const QString& text)
 {
@@ -30,26 +44,43 @@
     return hash;
 }
 
-QStringList titlesFor(Genre genre)
+QList<Title> titlesFor(Genre genre)
 {
     // Titles holding %1 are episodic and get an episode number in guide().
+    // The titles tied to certain hours or weekdays come first in each list. Every genre needs at
+    // least two titles without such limits, so that a choice remains at any time even when the
+    // previous title is left out.
     switch (genre) {
     case Genre::News:
-        return {"早间新闻", "新闻直播间", "午间新闻", "财经报道", "国际新闻", "晚间新闻", "天气预报", "新闻周刊"};
+        return {{"早间新闻", 5, 9},
+                {"午间新闻", 11, 14},
+                {"晚间新闻", 20, 24},
+                {"新闻直播间"}, {"财经报道"}, {"国际新闻"}, {"天气预报"}, {"新闻周刊"}};
     case Genre::General:
-        return {"电视剧：山河人家 第%1集", "纪录片：大河之源 第%1集", "动物世界", "综艺：欢乐周末", "科技之光",
-                "法治在线", "戏曲大观", "少儿乐园", "音乐厅", "电影：远方的风", "天气预报", "健康讲堂"};
+        return {{"少儿乐园", 8, 20},
+                {"综艺：欢乐周末", 0, 24, 6, 7},
+                {"电视剧：山河人家 第%1集"}, {"纪录片：大河之源 第%1集"}, {"动物世界"}, {"科技之光"},
+                {"法治在线"}, {"戏曲大观"}, {"音乐厅"}, {"电影：远方的风"}, {"天气预报"}, {"健康讲堂"}};
     case Genre::Satellite:
-        return {"电视剧：城市之光 第%1集", "电视剧：春风故里 第%1集", "综艺：欢乐星期六", "综艺：歌声嘹亮",
-                "卫视新闻", "纪录片：美丽中国行 第%1集", "真人秀：一路同行", "天气预报", "午夜剧场"};
+        return {{"午夜剧场", 22, 3},
+                {"综艺：欢乐星期六", 0, 24, 6, 6},
+                {"电视剧：城市之光 第%1集"}, {"电视剧：春风故里 第%1集"}, {"综艺：歌声嘹亮"}, {"卫视新闻"},
+                {"纪录片：美丽中国行 第%1集"}, {"真人秀：一路同行"}, {"天气预报"}};
     case Genre::Local:
-        return {"本地新闻", "都市报道", "生活帮", "美食地图", "电视剧：小城故事 第%1集", "天气预报", "法治现场",
-                "健康直通车"};
+        return {{"本地新闻"}, {"都市报道"}, {"生活帮"}, {"美食地图"}, {"电视剧：小城故事 第%1集"},
+                {"天气预报"}, {"法治现场"}, {"健康直通车"}};
     case Genre::Sports:
-        return {"体育新闻", "足球：联赛精选", "篮球：精彩回放", "网球：公开赛", "乒乓球：巡回赛", "赛事集锦",
-                "健身时间", "足球周刊"};
+        return {{"健身时间", 6, 10},
+                {"体育新闻"}, {"足球：联赛精选"}, {"篮球：精彩回放"}, {"网球：公开赛"}, {"乒乓球：巡回赛"},
+                {"赛事集锦"}, {"足球周刊"}};
     case Genre::Radio:
-        return {"早间新闻", "音乐时光", "交通路况", "午间快报", "情感夜话", "经典老歌", "财经资讯", "相声小品"};
+        // The traffic report has one entry for each rush hour.
+        return {{"早间新闻", 5, 9},
+                {"交通路况", 7, 10},
+                {"午间快报", 11, 14},
+                {"交通路况", 17, 20},
+                {"情感夜话", 21, 2},
+                {"音乐时光"}, {"经典老歌"}, {"财经资讯"}, {"相声小品"}};
     }
     return {};
 }
@@ -61,6 +92,36 @@
     if (genre == Genre::Radio)
         return {1800, 3600, 3600, 7200};
     return {1800, 2700, 3600, 3600, 5400};
+}
+
+bool isEpisodic(const QString& title)
+{
+    return title.contains(QLatin1String("%1"));
+}
+
+bool airsAt(const Title& title, int weekday, int beginSeconds)
+{
+    if (weekday < title.firstWeekday || weekday > title.lastWeekday)
+        return false;
+    const int hour = beginSeconds / 3600;
+    if (title.fromHour <= title.toHour)
+        return hour >= title.fromHour && hour < title.toHour;
+    return hour >= title.fromHour || hour < title.toHour;
+}
+
+// The titles a programme beginning at beginSeconds may carry. The previous title is left out
+// unless it is episodic: a series may run several episodes in a row.
+QStringList titlesAt(const QList<Title>& titles, int weekday, int beginSeconds, const QString& previous)
+{
+    QStringList result;
+    for (const Title& title : titles) {
+        if (!airsAt(title, weekday, beginSeconds))
+            continue;
+        if (title.text == previous && !isEpisodic(previous))
+            continue;
+        result << title.text;
+    }
+    return result;
 }
 
 bool carriesEveningNews(const Channel& channel)
@@ -209,25 +270,33 @@
     if (!day.isValid())
         return programmes;
     std::mt19937 random(stableHash(channel.videoId + day.toString(QStringLiteral("yyyyMMdd"))));
-    const QStringList titles = titlesFor(channel.genre);
+    const QList<Title> titles = titlesFor(channel.genre);
     const QList<int> lengths = lengthsFor(channel.genre);
+    const int weekday = day.dayOfWeek();
     // episodeBase is the Julian day mod 40, so consecutive days start one episode later.
     const int episodeBase = static_cast<int>(day.toJulianDay() % 40);
-    int episode = 0;
+    // Both hold titles as titlesFor() gives them, with %1 still in place.
+    QHash<QString, int> episodes; // how many episodes of each series the day has had so far
+    QString previous;
 
     // Fills [from, to) with programmes; a short remainder lengthens the last one.
     auto fill = [&](int from, int to) {
         int at = from;
         while (at < to) {
+            // Each programme takes exactly two draws, first the length and then the title, so the
+            // choice of titles has no influence on begin times and lengths.
             int length = lengths[static_cast<int>(random() % lengths.size())];
             // A drawn length that would leave under 900 s, or would overshoot, is replaced by the
             // whole remainder, so the last programme ends exactly at to. Example: with 2000 s
             // left, 1800 would leave 200, so the programme takes all 2000.
             if (to - at - length < MinimumTail)
                 length = to - at;
-            QString title = titles[static_cast<int>(random() % titles.size())];
-            if (title.contains(QLatin1String("%1")))
-                title = title.arg((episodeBase + episode++) % 40 + 1);
+            const QStringList choices = titlesAt(titles, weekday, at, previous);
+            QString title = choices[static_cast<int>(random() % choices.size())];
+            previous = title;
+            // Every series counts its own episodes, starting the day at episodeBase + 1.
+            if (isEpisodic(title))
+                title = title.arg((episodeBase + episodes[previous]++) % 40 + 1);
             programmes.append({day, at, length, title, QString()});
             at += length;
         }
